In the multiview benchmark, the layout change time can stop too early. A change counts as finished once tiles 0 and 1 have each drawn one more picture than before the call. A last picture from a player that the change is about to let go of satisfies that just as well as one from its replacement. The figure can then leave out the reopening that it is meant to measure. A layout change should count as finished only when both kept tiles have drawn on the players opened for the new layout. The first-picture timing should stay as it is.

The change lambda copies frames, starts its clock, runs changeLayout to its end and then waits until drawn(2, at, frames) holds. The frames vector is a running total per tile, and the frameRendered handler raises it for whichever VideoController the tile has. The comment in count says that the total carries on across engines. So the wait asks whether a tile has drawn since the snapshot, and it cannot tell which engine drew.

That matters because MultiviewScreen documents that a layout change lets go of every engine before any is opened again. The useful figure therefore runs up to the first picture of the new engines. Between the snapshot and the release, an old controller can still emit frameRendered, since QCoro::waitFor keeps the event loop turning. How often that happens depends on how quickly changeLayout releases its tiles, which I still have to check. The measurement should not depend on it either way.

Take a snapshot of {700, 700}, where each old engine draws one more picture before it goes. The totals become {701, 701}, and drawn already returns true when changeLayout completes, even if neither new engine has shown anything. The recorded value is then little more than the duration of changeLayout. If only tile 0 gets such a late picture, the totals are {701, 700}, and the change ends as soon as tile 1 draws, whether or not tile 0 is back.

Moving the snapshot to after changeLayout is the obvious alternative, but it errs in the other direction. If a new engine has drawn before the coroutine completes, that picture is already in the snapshot, and the wait goes on to a later one. It would also leave the question of which engine drew unanswered. I prefer to number the controllers of each tile from 1 as count notices them, and to record the highest number that has drawn. The snapshot before the call is then the number of the latest controller, and drawn asks for a picture from a higher number.

With the same late pictures, both tiles start with controller number 1, so the snapshot is {1, 1} and drewOn is {1, 1}. A last picture from an old controller writes 1 again and changes nothing. When the new controllers are noticed they get number 2, and only their pictures bring drewOn to {2, 2}. If tile 0 is back and tile 1 is not, drewOn is {2, 1} and the wait goes on. The handler takes the maximum, so a late signal from an older controller cannot lower the value after a newer one has drawn.

The poll notices controllers every 5 ms, so one made just before a change might not have a number yet. It would then be numbered after the snapshot and pass for a new one. Calling count directly before the snapshot closes that gap, and it is cheap because it connects only controllers that it has not seen. The lambda's parameter is also named count and would hide that function, so I rename it to tiles. The call to count comes before t.start(), so it adds nothing to the measured time.

The initial wait needs no different rule. Its snapshot is still four zeros, the first controller of a tile has number 1, and so any first picture satisfies drawn(4, none, drewOn), as one counted picture does today. The firstAt times are still set in the same handler under the same condition. The layout change keeps its limit of 20000 ms, its message on stderr and its exclusion from the median after a timeout. The figure itself can come out higher than before wherever old pictures used to end a wait.

A check of drawn should pin down that two tiles with a snapshot of {1, 1} are not done at {1, 1} or {2, 1}, and are done at {2, 2}. It should also cover a zero snapshot with four values of 1, which is the first-picture case. One consequence deserves care: if a layout change ever kept an engine running, its tile would never reach a higher number and the change would time out. That fits the documented behaviour of the page, where every engine is let go of.

@@ -234,12 +234,14 @@
     const PacedServer &m_server;
 };
 
-// True when each of the first tiles has drawn at least one picture since the framesAt snapshot.
-// Counts of {11, 12} against {10, 12} are not enough, as the second tile has not moved.
-bool drawn(int tiles, const std::vector<int> &framesAt, const std::vector<int> &frames)
+// True when each of the first tiles has drawn at least one picture on a controller newer than the
+// latest it had at the controllersAt snapshot. A tile's controllers are numbered from 1, and
+// drewOn holds the highest number that has drawn, or 0. Values of {2, 1} against {1, 1} are not
+// enough, as the second tile has only drawn on its old controller.
+bool drawn(int tiles, const std::vector<int> &controllersAt, const std::vector<int> &drewOn)
 {
     for (int i = 0; i < tiles; ++i)
-        if (frames[size_t(i)] <= framesAt[size_t(i)])
+        if (drewOn[size_t(i)] <= controllersAt[size_t(i)])
             return false;
     return true;
 }
@@ -296,7 +298,10 @@
     // Equal counts mean that no engine is left. Both pages get the same parts, so the counts cover
     // the baseline page as well.
     int made = 0, released = 0;
-    std::vector<int> frames(4, 0);
+    // For each tile, the number of its latest controller and the highest number that has drawn a
+    // picture. Both are 0 until there is one.
+    std::vector<int> controllers(4, 0);
+    std::vector<int> drewOn(4, 0);
     MultiviewParts pageParts;
     pageParts.audioOutput = QStringLiteral("null");
     pageParts.engineMade = [&](MediaEngine *engine) {
@@ -312,7 +317,7 @@
     nav->popToFirst();
     waitFor([&] { return made == released; }, 5000);
 
-    // Counts the pictures each tile draws; a tile's new engine gets its own connection.
+    // Notes which controller each tile draws on; a tile's new engine gets its own connection.
     std::vector<QPointer<VideoController>> counted(4);
     // A value of -1 marks a tile that has not drawn yet; the first picture replaces it with the
     // time since the clock started.
@@ -326,15 +331,17 @@
             SlotPlayer *held = page->slotAt(i).held();
             VideoController *video = held ? held->video.get() : nullptr;
             // Connects once for each controller. The QPointer turns null when a controller is
-            // deleted, so a later one is noticed even if it lands at the same address. The tile's
-            // frame count carries on across engines, which lets drawn() compare it with an older
-            // snapshot.
+            // deleted, so a later one is noticed even if it lands at the same address. Each gets
+            // the tile's next number, which lets drawn() tell its pictures from those of the
+            // controllers before it.
             if (video && counted[size_t(i)] != video) {
                 counted[size_t(i)] = video;
-                QObject::connect(video, &VideoController::frameRendered, video, [&frames, &firstAt, &clock, i] {
+                const int number = ++controllers[size_t(i)];
+                QObject::connect(video, &VideoController::frameRendered, video, [&drewOn, &firstAt, &clock, i, number] {
                     if (firstAt[size_t(i)] < 0)
                         firstAt[size_t(i)] = BenchPage::ms(clock);
-                    ++frames[size_t(i)];
+                    // A late picture of an older controller must not lower the number.
+                    drewOn[size_t(i)] = std::max(drewOn[size_t(i)], number);
                 });
             }
         }
@@ -344,7 +351,7 @@
     poll.start(5);
     detach(nav->push(page), QStringLiteral("bench page"));
     const std::vector<int> none(4, 0);
-    if (!waitFor([&] { return drawn(4, none, frames); }, 30000)) {
+    if (!waitFor([&] { return drawn(4, none, drewOn); }, 30000)) {
         std::fprintf(stderr, "not every tile drew a picture\n");
         return 1;
     }
@@ -373,15 +380,19 @@
 
     std::vector<double> changes;
     // The snapshot and the clock are taken before the change, so the change itself is timed. Tiles
-    // 0 and 1 are the ones compared, since both layouts show them. A change that times out is
-    // reported and left out of the median.
-    const auto change = [&](int count) {
-        const std::vector<int> at = frames;
+    // 0 and 1 are the ones compared, since both layouts show them. The page lets go of every
+    // engine in a change, so only pictures of the engines opened after it end the wait. A change
+    // that times out is reported and left out of the median.
+    const auto change = [&](int tiles) {
+        // Numbers a controller the poll has not noticed yet, so that it does not pass for a new
+        // one.
+        count();
+        const std::vector<int> at = controllers;
         QElapsedTimer t;
         t.start();
-        auto changing = page->changeLayout(count);
+        auto changing = page->changeLayout(tiles);
         QCoro::waitFor(std::move(changing));
-        if (waitFor([&] { return drawn(2, at, frames); }, 20000))
+        if (waitFor([&] { return drawn(2, at, drewOn); }, 20000))
             changes.push_back(BenchPage::ms(t));
         else
             std::fprintf(stderr, "a layout change did not draw again\n");
